The capture session tests check codes and statuses while learning runs, but leave the edges of a learning open. They do not say whether reports stop after a successful Close, go on after a failed one and return when the session is opened again. Nor do they cover a code still queued when the session is destroyed or aimed elsewhere, a status after a failed Open, or the thread OnLearnEvent runs on. A mistake there loses codes or calls into a destroyed session. Please cover these cases and keep the existing checks.

The cases I have concentrate on a session that is open and learning. They fire codes and statuses, pump the event loop and compare what the window got. The session also promises things at its edges: Close stops the learning, SetTarget aims only the messages that follow, and the destructor stops the learning before the object goes. A regression in any of these could pass unnoticed, because no check watches a report still queued at such a step, and only SetTarget has a check on a report that comes after it.

The edges deserve care because two threads are involved. The link library reports on its own thread, while the window reads its messages when the GUI thread pumps. Between those two moments a code exists only as a posted message carrying its own copy of the bytes. Whatever the test does in that interval, such as retargeting, closing or destroying the session, must neither lose that copy nor redirect it.

FakeTlxBcf already provides what I need to hold that interval open. WaitDelivered returns once the callback has run, so after fire the message is posted but not yet handled, because nothing has pumped. The fake also keeps the callback of the last successful tlxUiRcomMgr_StartLearning until a tlxUiRcomMgr_StopLearning returns 0, and it drops learning calls when there is none. That matches the library's contract closely enough to exercise stop, failed stop and restart without any new support code.

For closing and reopening I use one session and four codes. With "\x11" fired while open, "\x12" after a Close that fails with 3, "\x13" after a Close that succeeds and "\x14" after a second Open, the window must hold exactly "\x11", "\x12" and "\x14". Messages posted from one thread arrive in order, so a leaked "\x13" would sit in third position and fail the comparison. That makes a separate quiet period unnecessary.

The same sequence fires status 5 after the successful Close. The last error is 3 at that point, from the failed stop, and it has to stay 3. If the session were still attached, the status would overwrite it with 5. The second Open uses TRUE where the first used FALSE, so I also check that the second recorded start carries flag 1. A session that simply repeated its first start would then be caught.

Destruction with a message pending gets its own case. The session lives in an inner scope, posts "\x31\x32" and is destroyed before the window pumps. The window must still receive those two bytes, since the copy belongs to the message and not to the session. I then fire status 5. Without the stop in the destructor that call would reach a destroyed object, which a sanitizer build would probably flag. After WaitFor(1) I pump for another 50 ms, because here the absence of a second message is the point.

Retargeting needs only a third stage at the end of the existing case. Today that case establishes that the second window gets the message after SetTarget, and that a null target posts nothing, with first.got empty and second.got holding one message. I aim back at the first window, fire "\x05", and aim at the second window before pumping. The first window must then hold that single code and the second must still hold one message. Putting this at the end leaves the emptiness check on first.got as it stands, and it also shows that a session aimed at no window can be aimed at one again.

The thread is the one promise I cannot observe from the window, because PostMessage hides who called it. OnLearnEvent is virtual, so a small subclass, NotingSession, can call the base implementation and note the kind, the value, the answer and std::this_thread::get_id(). Reading the thread through a hook in the production class would mean altering code that other files use, so the subclass is the smaller step. Calling the base first keeps the real posting in place, and the same case therefore also checks that both messages reach the window.

The vector in that subclass is written on the event thread and read on the test thread. It has no mutex of its own, so the order of access matters. The test reads it only after fire has returned, and WaitDelivered probably synchronises through the fake's own mutex, which guards its delivery state. I put that rule in the comment on the class, so that a later case does not read the vector early.

OnLearnEvent is documented to return 0 always. The noted answers cover kinds 0 and 1. For an unknown kind I call the method directly with kind 7, which checks the return value without assuming how the callback hands such kinds on. The first case already fires kind 7 with value 1 and expects no fourth message. I add that the last error is still 4 there, because treating the unknown kind as a status would silently change it to 1.

Two smaller checks complete the picture of the last error. After a successful Open and Start it must be 0, which gives the later value 4 a known starting point. After an Open that fails with 6, a status 2 fired by the library must not arrive, so the last error remains 6. If a failed start left the callback registered, this would read 2 instead.

I deliberately do not assert which wait argument Close passes to tlxUiRcomMgr_StopLearning. The header states waiting for the destructor only, so a check on Close would fix an implementation detail. Since std::thread::id now appears directly in this code, I include the thread header, and string and vector alongside it because the cases use them by name. The opening comment also grows to mention the start and the end of the learning.

@@ -1,8 +1,14 @@
 // The capture session with the link library's stand-in calling back from its
 // own thread: learned codes reach the window as copies of their own, statuses
 // as the last error and a message, and nothing is lost or freed twice when a
-// window goes first.
+// window goes first. The edges of a learning are covered too: a start or a
+// stop that fails, a second start, and a session that goes or turns to another
+// window while a code is still on its way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "rcn_capture_window.h"
 #include "support/fake_tlx_bcf.h"
@@ -11,6 +17,27 @@
 namespace {
 
 using Got = CaptureWnd::Got;
+
+// A session that also notes each report, its own answer and the thread it ran
+// on. Read `reports` only once the reports fired were delivered.
+class NotingSession : public RcnCaptureSession {
+ public:
+  using RcnCaptureSession::RcnCaptureSession;
+  struct Report {
+    int kind;
+    int value;
+    int answer;
+    std::thread::id thread;
+    bool operator==(const Report&) const = default;
+  };
+  std::vector<Report> reports;
+
+  int OnLearnEvent(int kind, const unsigned char* data, int value) override {
+    const int answer = RcnCaptureSession::OnLearnEvent(kind, data, value);
+    reports.push_back({kind, value, answer, std::this_thread::get_id()});
+    return answer;
+  }
+};
 
 class CaptureSession : public testing::Test {
  protected:
@@ -28,6 +55,7 @@
   RcnCaptureSession session(window.GetSafeHwnd(), WM_TLXRCN_CAPTURE);
   ASSERT_TRUE(session.Open(FALSE));
   ASSERT_TRUE(session.Start());
+  EXPECT_EQ(0, session.GetLastError()) << "nothing failed yet";
   // Two codes before the window reads either: each keeps its own bytes.
   fire(0, std::string("\x12\x34\x00\x56", 4), 4);
   fire(0, "\xAB", 1);
@@ -43,6 +71,7 @@
   fire(7, "\x01", 1);
   mfc_test::PumpFor(50);
   EXPECT_EQ(3u, window.got.size());
+  EXPECT_EQ(4, session.GetLastError()) << "an unknown kind is no status";
   EXPECT_EQ((std::vector<int>{0}), link_.CallsOf("tlxUiRcomMgr_StartLearning").at(0).ints);
 }
 
@@ -65,6 +94,14 @@
   EXPECT_TRUE(first.got.empty());
   EXPECT_EQ(1u, second.got.size());
   EXPECT_EQ((std::vector<int>{1}), link_.CallsOf("tlxUiRcomMgr_StartLearning").at(0).ints) << "sealed codes";
+
+  // A code already on its way stays with the window it was posted to.
+  session.SetTarget(first.GetSafeHwnd(), WM_TLXRCN_CAPTURE);
+  fire(0, "\x05", 1);
+  session.SetTarget(second.GetSafeHwnd(), WM_TLXRCN_FINDCAPTURE);
+  ASSERT_TRUE(first.WaitFor(1));
+  EXPECT_EQ((std::vector<Got>{{WM_TLXRCN_CAPTURE, 1, "\x05"}}), first.got);
+  EXPECT_EQ(1u, second.got.size());
 }
 
 // Both ways a code's copy is freed without a receiver (the sanitizer build
@@ -79,6 +116,56 @@
   mfc_test::PumpFor(20);
   fire(0, "\x04\x05", 2);  // the post fails
   EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(CaptureSession, ACodeOnItsWayOutlivesTheSession) {
+  CaptureWnd window;
+  {
+    RcnCaptureSession session(window.GetSafeHwnd(), WM_TLXRCN_CAPTURE);
+    ASSERT_TRUE(session.Open(FALSE));
+    fire(0, "\x31\x32", 2);  // posted, not yet delivered
+  }
+  fire(1, "", 5);  // the session stopped the learning as it went
+  ASSERT_TRUE(window.WaitFor(1));
+  mfc_test::PumpFor(50);
+  EXPECT_EQ((std::vector<Got>{{WM_TLXRCN_CAPTURE, 2, "\x31\x32"}}), window.got);
+}
+
+TEST_F(CaptureSession, CloseEndsTheReportsAndOpenBringsThemBack) {
+  CaptureWnd window;
+  RcnCaptureSession session(window.GetSafeHwnd(), WM_TLXRCN_CAPTURE);
+  ASSERT_TRUE(session.Open(FALSE));
+  fire(0, "\x11", 1);
+  // A stop that fails leaves the learning running.
+  link_.SetResult("tlxUiRcomMgr_StopLearning", 3);
+  EXPECT_FALSE(session.Close());
+  fire(0, "\x12", 1);
+  link_.SetResult("tlxUiRcomMgr_StopLearning", 0);
+  EXPECT_TRUE(session.Close());
+  fire(0, "\x13", 1);
+  fire(1, "", 5);
+  EXPECT_EQ(3, session.GetLastError()) << "no status after the stop";
+  ASSERT_TRUE(session.Open(TRUE));
+  fire(0, "\x14", 1);
+  ASSERT_TRUE(window.WaitFor(3));
+  EXPECT_EQ((std::vector<Got>{
+                {WM_TLXRCN_CAPTURE, 1, "\x11"}, {WM_TLXRCN_CAPTURE, 1, "\x12"}, {WM_TLXRCN_CAPTURE, 1, "\x14"}}),
+            window.got);
+  EXPECT_EQ((std::vector<int>{1}), link_.CallsOf("tlxUiRcomMgr_StartLearning").at(1).ints);
+}
+
+TEST_F(CaptureSession, ReportsRunOnTheLinkLibrarysThreadAndAnswerZero) {
+  CaptureWnd window;
+  NotingSession session(window.GetSafeHwnd(), WM_TLXRCN_CAPTURE);
+  ASSERT_TRUE(session.Open(FALSE));
+  fire(0, "\x21\x22", 2);
+  fire(1, "", 5);
+  const std::thread::id thread = link_.EventThreadId();
+  EXPECT_EQ((std::vector<NotingSession::Report>{{0, 2, 0, thread}, {1, 5, 0, thread}}), session.reports);
+  const unsigned char byte = 0x23;
+  EXPECT_EQ(0, session.OnLearnEvent(7, &byte, 1)) << "an unknown kind";
+  ASSERT_TRUE(window.WaitFor(2));
+  EXPECT_EQ((std::vector<Got>{{WM_TLXRCN_CAPTURE, 2, "\x21\x22"}, {WM_TLXRCN_CAPTURE, 5, ""}}), window.got);
 }
 
 TEST_F(CaptureSession, ResultsOfTheLinkLibraryAndTheStopOnDestruction) {
@@ -108,6 +195,8 @@
   link_.SetResult("tlxUiRcomMgr_StartLearning", 6);
   EXPECT_FALSE(session.Open(FALSE));
   EXPECT_EQ(6, session.GetLastError());
+  fire(1, "", 2);
+  EXPECT_EQ(6, session.GetLastError()) << "no status after a failed start";
 }
 
 }  // namespace
